Finding a transcript outside the caller's own project relies on a scan that is made once and remembers a single project for each file name. If the file disappears from that project after the scan, the lookup gives nothing, even when another project still has a copy or the file now lies in a project directory with a different name. The transcript is on disk, yet the user is told nothing is there. In that situation the lookup should return the transcript from the first project, in name order, that has it now. Lookups whose remembered project still has the file should behave as before.

The lookup in `find` has three stages. It asks the project derived from `cwd`, then it calls `scan()` and looks the file name up in `firstHolder_`, and then it asks the projects in `unlisted_` that sort before the holder. If none of those has the file, the last word belongs to `transcriptIn(holder->second, file)`. The comment above that call already admits that the file may have gone since the scan, but the only consequence is an empty result.

That empty result is too pessimistic because of what the scan keeps. `scanProjects` fills `firstHolder_` with `try_emplace(file.name, project.name)`, so the first project in listing order wins and any later project with the same file name leaves no trace. The scan is also made once per finder, through `std::call_once`, so whatever it recorded stays as it was for as long as the finder lives. Once the recorded project loses the file, nothing in memory says where else to look.

Take a projects directory with `-home-a` and `-home-b`, both holding `s1.jsonl`, and a lookup from `/home/c`. The scan records `-home-a` for `s1.jsonl`. If the copy in `-home-a` is then deleted, the next lookup still finds the holder `-home-a`, `transcriptIn` gives nothing for it, and `find` returns `std::nullopt`, although `-home-b/s1.jsonl` is there. With the new ending, the failed check leads to a fresh listing of the projects. `-home-a` is asked and has nothing, then `-home-b` is asked and its path is returned.

A renamed project directory fails in the same way. If `-work-old` is recorded as the holder and is then renamed to `-work-app`, the present code asks only for the old name and gives up. The new name sorts before the old one, so looking only at projects after the recorded holder would miss it. That is why the second look covers the projects from the start of the order and does not resume after `holder->second`. The price is that the recorded holder is asked once more, which is harmless.

There is a third variant with `unlisted_`. Its loop breaks as soon as `project > holder->second`, which is right while the holder still has the file, because the earlier project should win. But when the holder has lost it, an unlisted project further on is never asked today. The fresh look takes the names from the listing of `projectsDir_` and asks each project directly for the file, without listing the project itself, so a directory that refuses to be listed but can be entered is covered too. I extend the comment above that loop, since it otherwise suggests that an unlisted project is asked only when it comes before the holder.

One alternative is to have the scan remember every holder of each name. That would find the second copy in the first example, but not the renamed directory, because the new name did not exist when the scan ran. It would also make the stored data larger for every file in order to serve a rare case, and it would probably change the type of `firstHolder_`, which is declared outside this code. Asking the disk again is simpler and covers both situations.

Another alternative is to rerun the scan or correct `firstHolder_` once an entry proves wrong. The comment in `scan()` says that the result is only read after it is made, because the threads that find transcripts share it. Writing to it later would need a lock around every read. So the fresh look keeps its names in a local variable and writes nothing back, and I add that to the comment in `scan()`. The cost is one listing plus a direct check per project each time such a stale entry is looked up, and a lookup whose holder is still good does not pay it.

A name the scan has never seen still returns `std::nullopt` without a second look when neither the caller's own project nor an unlisted one has it. I leave that alone on purpose: an unknown file is probably the common miss, and listing the projects for each one would undo the benefit of scanning once. If the projects directory can no longer be listed at the moment of the second look, the result is also nothing, as it is today.

Both the scan and the second look need the names of the directories in `projectsDir_`, and the scan needs the names of the regular files in each project. I put that filter in one local helper, `namesOfKind`, which returns no value when the listing fails, so that `scanProjects` can still tell an unlistable project from an empty one. `listDirectory` returns entries in ascending byte order and the helper keeps that order, so `try_emplace` still records the same first project as before.

A test should run one lookup so that the scan is made, then change the disk and look again with the same finder. The cases worth pinning down are a second copy in a later project, a holder renamed to a name that sorts earlier, and a file deleted from its only project, which must still give nothing. A further case is a later project that can be entered but not listed; it needs permission bits, so it has to be skipped when the tests run as root. It is also worth checking that the recorded holder is still preferred over a later copy while it has the file.

@@ -1,6 +1,11 @@
 #include "history/claude/claude_transcripts.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/directory_listing.h"
 #include "base/path.h"
@@ -22,6 +27,18 @@
 }
 
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The names of the entries of `dir` that are of `kind`, in ascending byte order;
+// nothing when `dir` cannot be listed.
+std::optional<std::vector<std::string>> namesOfKind(const std::string& dir, EntryKind kind) {
+  auto entries = listDirectory(dir);
+  if (!entries.ok()) return std::nullopt;
+  std::vector<std::string> names;
+  for (DirectoryEntry& entry : *entries) {
+    if (entry.kind == kind) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -59,34 +76,43 @@
   scan();
   auto holder = firstHolder_.find(file);
   // A project directory that could not be listed may still hold the file; it
-  // is asked directly when it comes before the holder found by the scan.
+  // is asked directly here when it comes before the holder found by the scan,
+  // and below when that holder has lost the file.
   for (const std::string& project : unlisted_) {
     if (holder != firstHolder_.end() && project > holder->second) break;
     if (auto path = transcriptIn(project, file)) return path;
   }
   if (holder == firstHolder_.end()) return std::nullopt;
   // Checked again: the file may have gone since the scan.
-  return transcriptIn(holder->second, file);
+  if (auto path = transcriptIn(holder->second, file)) return path;
+  // The scan kept only the first holder. A later project may have a copy, or the
+  // file may have moved to a project of another name, so the projects there are
+  // now are asked directly, in the same order.
+  auto projects = namesOfKind(projectsDir_, EntryKind::Directory);
+  if (!projects) return std::nullopt;
+  for (const std::string& project : *projects) {
+    if (auto path = transcriptIn(project, file)) return path;
+  }
+  return std::nullopt;
 }
 
 void ClaudeTranscriptFinder::scan() {
-  // Made once, then only read: the threads that find transcripts share it.
+  // Made once, then only read: the threads that find transcripts share it. A
+  // holder that has lost its file since is therefore not corrected here; find()
+  // looks at the disk again instead.
   std::call_once(scanned_, [this] { scanProjects(); });
 }
 
 void ClaudeTranscriptFinder::scanProjects() {
-  auto projects = listDirectory(projectsDir_);
-  if (!projects.ok()) return;
-  for (const DirectoryEntry& project : *projects) {
-    if (project.kind != EntryKind::Directory) continue;
-    auto files = listDirectory(joinPath({projectsDir_, project.name}));
-    if (!files.ok()) {
-      unlisted_.push_back(project.name);
+  auto projects = namesOfKind(projectsDir_, EntryKind::Directory);
+  if (!projects) return;
+  for (const std::string& project : *projects) {
+    auto files = namesOfKind(joinPath({projectsDir_, project}), EntryKind::Regular);
+    if (!files) {
+      unlisted_.push_back(project);
       continue;
     }
-    for (const DirectoryEntry& file : *files) {
-      if (file.kind == EntryKind::Regular) firstHolder_.try_emplace(file.name, project.name);
-    }
+    for (const std::string& file : *files) firstHolder_.try_emplace(file, project);
   }
 }
 
